On a Linux desktop, the video renderer is created without telling libmpv which X11 or Wayland display the window belongs to. Some hardware decoding paths, VA-API among them, may need that display to hand decoded frames to OpenGL. Where Qt can supply the display, give it to libmpv, so that hardware decoding has a chance to work with the embedded picture. Where Qt has none, the renderer should be created as it is today.

When the renderer is created, libmpv gets three parameters: the API type, the OpenGL init parameters with `procAddress`, and the advanced control flag, which is 0. None of them names the window system's display. libmpv's render API has separate parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, because some hardware decoding interops need the native connection and cannot get it from GL function pointers alone. Without it, such an interop may be unavailable, and decoding then falls back to copying frames or to the CPU. Whether the player turns hardware decoding on is decided where its mpv options are set, so that still has to be checked; this change only removes the obstacle on the rendering side.

Qt already holds the connection, so I ask it rather than open a second one. `QGuiApplication::nativeInterface` returns the X11 or Wayland interface of the running platform, or null when the platform is a different one. That also covers an application running through XWayland: Qt uses its X11 platform there, so libmpv gets the X11 display and not the session's Wayland one. Testing an environment variable such as `WAYLAND_DISPLAY` would get this case wrong. The connection belongs to the application object, which should outlive the widget and therefore the renderer, as libmpv requires.

The availability of these interfaces varies by build. The X11 one came with Qt 6.2 and the Wayland one with Qt 6.5, and each exists only if Qt was configured with that platform. I therefore guard each lookup with a version check and `QT_CONFIG`, so that a Qt older than 6.2 or one configured with neither platform compiles neither of them. A null display is skipped as well, so libmpv never receives a display parameter with an empty pointer.

The helper returns one `mpv_render_param`, and its fallback is `MPV_RENDER_PARAM_INVALID`. Because that type ends the list, I place the helper's result last, just before the existing terminator, and the array needs no second form. In an X11 session, libmpv reads three parameters today; with the change it reads the same three and then the X11 display. On a platform where neither interface exists, the fourth entry is already the terminator, so libmpv reads exactly the three parameters it reads today. The order matters: if the entry stood earlier in the array, the fallback would cut off the parameters after it.

`PlayerView` constructs the surface with the player and itself as parent, and that call needs no change. A test should pin down that `prepare()` still gives the same answer on a platform without a display interface. The benefit itself needs a real desktop with a supported GPU, where mpv's `hwdec-current` property shows which decoder is in use. An automated test without such hardware can only cover the fallback.

@@ -11,12 +11,38 @@
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 namespace kinolark::shell {
 
 namespace {
+
+// The window system's display, which some of libmpv's hardware decoders need to hand their frames
+// to OpenGL. Qt owns the connection and keeps it as long as the application object lives. Where Qt
+// has none to give, the result is MPV_RENDER_PARAM_INVALID, which ends a parameter list: it must
+// come after every other parameter.
+mpv_render_param displayParam()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 // libmpv's loader for GL functions resolves them through whatever context is current, so
 // createRenderer runs only while this widget's context is current; with no context current it
@@ -90,6 +116,8 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+        // Last, since it ends the list itself when there is no display to pass.
+        displayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // On failure the handle is reset, so every null check treats the renderer as absent.
